Group operations hold the driver-wide lock longer than they need to. A status request or a membership lookup steps through the full fixed slot array even when a group has only one or two devices, and a device that goes away causes a heap allocation and a copy of the whole group map while the lock is held. The work under the lock should follow the number of actual members, and forgetting a device should not allocate. Statuses, the order in which members are asked, the choice of slot and the lifetime of groups must stay as they are.

The table's job is to answer group requests for the whole driver under one lock. The comment at the top says that every lookup in `groups_` and every change to a published group happens under `lock_`. Whatever time one request spends there, requests on unrelated groups wait for. I therefore treat everything that runs inside that lock as the hot path, and `status` most of all, since a session probably asks for status far more often than it joins or leaves.

Today a group keeps its membership in two forms: an `in_use` flag in each `member`, and a separate `count`. The count only says how many slots are taken, not which ones, so any code that wants the members has to read the flags. `status` loops over the whole `members` array and skips the slots whose `in_use` is false. `release` and `forget` compare slot by slot up to `device_group_capacity`, and `join` runs one pass for duplicates and another for a free slot.

The capacity is 32, while a group usually has probably just a few devices. On a 64-bit build a `member` is a flag, padding and a pointer, which makes 16 bytes, so the array takes 512 bytes, or eight cache lines of 64 bytes. A status request on a group with two devices reads flags across all of them unless the caller's array fills up first. The cost follows the capacity of the array instead of the size of the group.

`forget` has a second problem. It builds a `std::vector` from every pair in `groups_` while it holds the spin lock, because `remove_member_locked` may erase from the map during the walk. That is a heap allocation under a lock whose holder is supposed to finish quickly, and it grows with the number of groups. The device's group face calls `forget` from its destructor, so a failed allocation there would also end the program instead of returning a status.

I replace both the flags and the count with one 32-bit mask, `used`, in which bit n says that `members[n]` holds a device. The mask answers all the questions the old fields answered. A member exists where a bit is set, the group is empty when the mask is zero, and the lowest clear bit is the lowest free slot. It also leaves one piece of state to keep right where there were two, and the array shrinks to plain pointers, 256 bytes on a 64-bit build.

Keeping the members packed at the front of the array would also make the walk short, but I reject it. Removing a device would then either shift the others down or move the last one into the gap, and the next join would no longer refill the freed slot. `status` asks members in slot order, so the order of the entries in the caller's array would change. With a mask, devices stay in the slots they were given.

A smaller step would be to keep the flags and stop each walk after `count` members have been seen. That helps when members sit in the low slots, but a group whose remaining member is in slot 31 would still be read to the end. It would also do nothing for the search for a free slot. The mask costs about the same amount of code and does not depend on where the members are.

Take a group with devices in slots 0 and 3, and a status request with count 10 where each device reports 2 entries. The present loop visits 32 slots, skips 30 of them and makes two calls, with room 10 and then room 8, for a total of 4. With the mask, `used` is 9. The first pass takes slot 0 and leaves 8, the second takes slot 3 and leaves 0, and the loop ends. The calls, their room and the total of 4 are the same after two passes.

Now let the device in slot 0 leave that group and another one join. Today `release` clears the slot and lowers the count from 2 to 1, and `join` finds slot 0 as the first slot without `in_use`. With the mask, the release turns 9 into 8, and `std::countr_one(8)` is 0 because the lowest bit is clear, so the new device also gets slot 0. The duplicate check still comes before the search for a free slot, so a member that joins a full group again still gets `status_device_busy`.

The full group is the case where bit arithmetic could go wrong. With all 32 slots taken the mask is 0xFFFFFFFF and `std::countr_one` returns 32, which equals `device_group_capacity`, so `join` answers `status_insufficient_resources` before it shifts anything. The highest slot that is ever shifted to is 31, which is valid for an unsigned 32-bit value. If someone raises the capacity above 32 the mask can no longer describe the group, so a `static_assert` in the struct stops the build in that case.

Finding the slot of a given device is needed in `join`, `release` and `forget`, so it becomes one small function of the group, `slot_of`. It compares only the slots whose bit is set and returns `device_group_capacity` when the device is not a member. Because `join` refuses duplicates, the first match is the only one. That is also why `forget` no longer needs an inner loop with a break.

For `forget` I walk `groups_` itself and advance the iterator before the removal. Erasing from an `std::unordered_map` invalidates only iterators to the erased element and keeps the order of the others, so the iterator that already points to the next group stays valid. The token and the group pointer are copied out of the pair first, so nothing refers to the erased node afterwards. I considered collecting only the affected tokens, but that would still allocate under the lock.

`remove_member_locked` keeps its parameters, and it remains the one place where a slot is cleared and an empty group is freed. It sets the pointer to null, clears the bit and returns while other bits remain. Otherwise it erases the token, zeroes the stamp and frees the group as before. In `status`, the walk works on its own copy of the mask, which is safe because membership changes only under the lock that the walk already runs in. The check that stops the walk once the caller's array is full stays at the head of each pass.

The behaviour to pin down is what a caller can observe. A test should fill all 32 slots, expect the next join to be refused, then free a middle slot and check that a new device takes its place in the status order. It should also cover a member in slot 31. For `forget`, it should put one device in several groups, alone in some and with others elsewhere, and check that exactly the groups it was alone in disappear. The existing checks on `group_count()` should hold unchanged.

@@ -1,16 +1,16 @@
 /*
  * Keeps the driver-wide map from group tokens to pool-allocated groups. Each group is a fixed
- * array of member slots that hold device pointers, plus a live count. join either allocates a
+ * array of member slots that hold device pointers, plus a used mask. join either allocates a
  * group and inserts it under a fresh token, or fills a free slot of an existing group. release and
- * forget clear slots through remove_member_locked, which erases and frees the group when its count
- * reaches zero. status walks the slots in order and lets each member device write its entries into
+ * forget clear slots through remove_member_locked, which erases and frees the group when its mask
+ * is empty. status walks the slots in order and lets each member device write its entries into
  * the caller's array. Every lookup in groups_ and every change to a published group happens under
  * lock_.
  */
 #include "usb/device_groups.h"
 
 #include <algorithm>
-#include <vector>
+#include <bit>
 
 #include "platform/kernel/pool.h"
 #include "usb/audio_device.h"
@@ -21,16 +21,25 @@
 constexpr std::uint32_t group_pool_tag = 0x70477644;  // "DvGp"
 }  // namespace
 
-// stamp starts at device_group_stamp and is zeroed just before the group is freed. count is the
-// number of slots with in_use set, so a group still in the map has at least one member.
+// stamp starts at device_group_stamp and is zeroed just before the group is freed. Bit n of used is
+// set while members[n] holds a device, so a group still in the map has at least one bit set. The
+// walks go from set bit to set bit and cost one step per member, not one per slot.
 struct DeviceGroupTable::DeviceGroup {
-  struct member {
-    bool in_use = false;
-    AudioDevice* device = nullptr;
-  };
+  static_assert(device_group_capacity <= 32, "used has one bit per slot");
+
   std::uint32_t stamp = device_group_stamp;
-  std::uint32_t count = 0;
-  member members[device_group_capacity];
+  std::uint32_t used = 0;
+  AudioDevice* members[device_group_capacity] = {};
+
+  // The slot holding the device, or device_group_capacity when it is not a member.
+  std::uint32_t slot_of(const AudioDevice& device) const {
+    // rest &= rest - 1 clears the lowest set bit. Example: 0b1001 gives slot 0, then 0b1000 slot 3.
+    for (std::uint32_t rest = used; rest != 0; rest &= rest - 1) {
+      const auto slot = static_cast<std::uint32_t>(std::countr_zero(rest));
+      if (members[slot] == &device) return slot;
+    }
+    return device_group_capacity;
+  }
 };
 
 // Frees each group still in the map when the table is destroyed.
@@ -54,8 +63,9 @@
 // Caller holds lock_. When the cleared slot was the last member, the token is erased and the group
 // freed, so group must not be touched after this returns.
 void DeviceGroupTable::remove_member_locked(std::uint32_t token, DeviceGroup& group, std::uint32_t slot) {
-  group.members[slot] = {};
-  if (--group.count != 0) return;
+  group.members[slot] = nullptr;
+  group.used &= ~(1u << slot);
+  if (group.used != 0) return;
   groups_.erase(token);
   group.stamp = 0;
   pk::pool_delete(&group);
@@ -67,8 +77,8 @@
   if (token == 0) {
     DeviceGroup* group = pk::pool_new<DeviceGroup>(group_pool_tag);
     if (!group) return common::status_insufficient_resources;
-    group->members[0] = {true, &device};
-    group->count = 1;
+    group->members[0] = &device;
+    group->used = 1u;
     pk::spin_lock_guard guard(lock_);
     while (next_token_ == 0 || groups_.count(next_token_)) ++next_token_;
     // The scan skips 0 and every token still in the map. Example: with next_token_ at 5 and 5
@@ -83,14 +93,13 @@
   pk::spin_lock_guard guard(lock_);
   DeviceGroup* group = find_locked(token);
   if (!group) return common::status_invalid_parameter;
-  auto* const end = std::end(group->members);
-  if (std::any_of(group->members, end, [&](const auto& m) { return m.in_use && m.device == &device; }))
-    return common::status_device_busy;
-  // Takes the lowest free slot, so freed slots are refilled before higher ones.
-  auto* free = std::find_if(group->members, end, [](const auto& m) { return !m.in_use; });
-  if (free == end) return common::status_insufficient_resources;
-  *free = {true, &device};
-  ++group->count;
+  if (group->slot_of(device) != device_group_capacity) return common::status_device_busy;
+  // Takes the lowest free slot, so freed slots are refilled before higher ones. The run of set bits
+  // from bit 0 ends at that slot, and in a full group it is device_group_capacity long.
+  const auto slot = static_cast<std::uint32_t>(std::countr_one(group->used));
+  if (slot == device_group_capacity) return common::status_insufficient_resources;
+  group->members[slot] = &device;
+  group->used |= 1u << slot;
   return common::status_success;
 }
 
@@ -100,13 +109,10 @@
   pk::spin_lock_guard guard(lock_);
   DeviceGroup* group = find_locked(token);
   if (!group) return common::status_invalid_parameter;
-  for (std::uint32_t slot = 0; slot < device_group_capacity; ++slot) {
-    if (group->members[slot].in_use && group->members[slot].device == &device) {
-      remove_member_locked(token, *group, slot);
-      return common::status_success;
-    }
-  }
-  return common::status_invalid_parameter;
+  const std::uint32_t slot = group->slot_of(device);
+  if (slot == device_group_capacity) return common::status_invalid_parameter;
+  remove_member_locked(token, *group, slot);
+  return common::status_success;
 }
 
 // With count 0, each member gets no room and a null array, and total sums the sizes they report.
@@ -121,14 +127,15 @@
   DeviceGroup* group = find_locked(token);
   if (!group) return common::status_invalid_parameter;
   std::uint32_t total = 0;
-  for (const auto& member : group->members) {
-    if (!member.in_use) continue;
+  // Lowest set bit first, so the members are asked in slot order.
+  for (std::uint32_t rest = group->used; rest != 0; rest &= rest - 1) {
     if (count != 0 && total >= count) break;
+    AudioDevice& member = *group->members[std::countr_zero(rest)];
     // A member never gets room beyond the caller's count.
     const std::uint32_t wanted = count == 0 ? 0 : count - total;
     std::uint32_t wrote = 0;
     const nt_status answer =
-        member.device->get_group_status(token, wanted, count == 0 ? nullptr : entries + total, wrote);
+        member.get_group_status(token, wanted, count == 0 ? nullptr : entries + total, wrote);
     // A member's failure ends the walk and is the answer. Entries already written stay in the
     // array, but written remains 0.
     if (!common::nt_success(answer)) return answer;
@@ -138,18 +145,17 @@
   return common::status_success;
 }
 
-// Works on a copy of the map's pairs because remove_member_locked may erase from groups_, which
-// would break an iteration over the map itself.
+// Walks the map itself, so nothing is allocated under the lock. remove_member_locked may erase the
+// current element, which leaves iterators to the other elements valid, so the iterator moves on
+// before the call.
 void DeviceGroupTable::forget(AudioDevice& device) {
   pk::spin_lock_guard guard(lock_);
-  std::vector<std::pair<std::uint32_t, DeviceGroup*>> groups(groups_.begin(), groups_.end());
-  for (auto& [token, group] : groups)
-    for (std::uint32_t slot = 0; slot < device_group_capacity; ++slot)
-      if (group->members[slot].in_use && group->members[slot].device == &device) {
-        remove_member_locked(token, *group, slot);
-        // join refuses duplicates, so a device holds at most one slot per group.
-        break;
-      }
+  for (auto it = groups_.begin(); it != groups_.end();) {
+    const auto [token, group] = *it++;
+    // join refuses duplicates, so a device holds at most one slot per group.
+    const std::uint32_t slot = group->slot_of(device);
+    if (slot != device_group_capacity) remove_member_locked(token, *group, slot);
+  }
 }
 
 std::size_t DeviceGroupTable::group_count() {
